The methods of UdpSocket that call the system each spell out the C socket conventions by hand: casting a sockaddr_in to sockaddr, comparing a result with zero before throwing errno, passing an option's pointer and size, and splitting milliseconds with bare arithmetic. This repetition hides what each method does, and a slip in one copy is easy to miss. Make these methods say which call they make, with which values and which failure text, and have the conventions written once. Callers must notice no difference: same error codes, same messages, same socket options and time-outs.

The methods concerned are thin: each makes one socket call and throws if it fails. Yet most of their text is about how C reports errors and takes addresses. In bind(port), the useful content is the address and the words "Bind failed"; the rest is a reinterpret_cast, a sizeof, a comparison with zero and a separate throw statement. The same frame comes back in localPort, connectTo and sendTo, and around the setsockopt calls.

Nothing here is wrong today. The weakness is that each copy has to be checked on its own. A cast applied to the wrong variable compiles without complaint, and so does a size taken from a different object than the pointer. A reader who wants to be sure that the methods agree has to compare them token by token.

Three conventions repeat, so I want three small helpers in the unnamed namespace. The first, check, takes the result of a call and the failure text, and throws errno through the existing throwSystemError when the result is negative. Its parameter is ssize_t, because sendto returns that type while bind, connect, getsockname and setsockopt return int, and an int widens to ssize_t without loss.

The second helper is asSockaddr, with one overload for a const sockaddr_in and one for a mutable one. The const overload serves bind, connect and sendto, which only read the address. The mutable overload serves getsockname and recvfrom, which fill it in. The constness of the local variable selects the right one, so code cannot hand a const address to a call that writes to it, which a handwritten reinterpret_cast would prevent as well.

The third helper, setSocketOption, is a template over the option's value. It takes the pointer and the size from the same object, so the two cannot disagree. The price is that the type of the argument matters: the system expects an int for SO_BROADCAST and SO_REUSEADDR and a timeval for SO_RCVTIMEO. Passing a bool would send a size of one byte. I therefore give the on/off options a named int constant, kOn, and say in the comment that the type has to be the documented one.

I considered a macro or a wrapper that takes the call as a lambda. A macro could also record the call's name, but the messages are fixed text that has to stay as it is, so there is nothing to gain from that. A lambda would put more punctuation around each call than the present if statement does. A plain function that receives the result keeps the system call visible at the place where it happens.

The delicate point is errno. It has to be read before anything else can overwrite it. With check, the call is evaluated as an argument and errno is read at the start of the function body, so the only thing that could interfere is the evaluation of the other argument. That is why the failure text is a const char* and not a std::string: a string literal needs no work, whereas building a std::string could allocate after the call has failed. It also keeps a successful sendTo free of any string construction.

This matters for the bind overload that takes address text, because its message is composed at run time. At present it builds shown first, and then concatenates "Bind failed on " with it inside the throw expression, next to the read of errno, in an order that the language does not fix. I build the complete message once, before the call, and pass its c_str(). The cost is one slightly longer string on a path that already builds one, and both failures of that method then use the same text variable.

Take address "127.0.0.1" and port 8666 with the port already in use. Today shown is "127.0.0.1:8666", the call returns -1 with EADDRINUSE, and the exception carries that code with the text "Bind failed on 127.0.0.1:8666", to which std::system_error appends the system's description. With the new lines, failure already holds "Bind failed on 127.0.0.1:8666" when the call is made, and check throws the same code with the same text. An empty address still shows as 0.0.0.0, and text that does not parse still gives EINVAL in the same exception type.

In the constructor only the test on the opened handle moves to check. The FIONBIO call that follows keeps its own handling, because by then a descriptor is open, and a helper that throws at once would leak it. I do not want check to grow a clean-up parameter for a single place.

sendBatch has one more case than the others. Today the condition sent <= 0 covers two situations, and a conditional expression inside the throw picks errno or EAGAIN. I separate them: check deals with a negative result, and a zero count throws EAGAIN explicitly. For a result of -1 with ENOBUFS, both forms throw ENOBUFS with "sendto failed"; for 0, both throw EAGAIN; for 3, both return 3. The caller in the LaserCube link sends as many packets as its permit allows, so it probably relies on that partial count.

receive differs because it returns errno in its result and does not throw. It must not go through check, since a time-out or an empty non-blocking socket is an ordinary outcome there. Only its cast is replaced with asSockaddr, and the length, the MSG_TRUNC flag and the handling of received < 0 stay as they are.

setReceiveTimeout converts with / 1000, % 1000 and * 1000, where the reader has to work out which unit each factor belongs to. With std::chrono, the whole seconds come from duration_cast, and the rest converts implicitly to microseconds. For 1500 ms the present lines give tv_sec 1 and tv_usec 500 * 1000 = 500000; the new ones give seconds of 1, a rest of 500 ms, and so 500000 µs. For 50 ms both give 0 and 50000. Since duration_cast truncates towards zero just as integer division does, even a negative duration splits the same way, and zero still means no limit.

The tests should stay untouched and pass, since the public interface and all results are the same. The cases worth pinning down are the ones that the helpers could get subtly wrong: the exact code and text of a failed bind to a named address, a port read back after binding to 0, and a receive that gives up after a time-out below one second. The last would reveal a mistake in the microseconds, which a test with a whole number of seconds cannot do.

@@ -30,6 +30,38 @@
 
 [[noreturn]] void throwSystemError(int code, const char* what) {
     throw std::system_error(code, std::system_category(), what);
+}
+
+// The conventions of the C socket calls are kept in the helpers below, so that the methods name
+// only the call, its values and the text of its failure.
+
+// Throws the errno of a socket call that returned its failure value, -1. `what` is ready-made text,
+// so that nothing runs between the call and the read of errno. ssize_t takes every result: most
+// calls return int, sendto returns ssize_t.
+void check(ssize_t result, const char* what) {
+    if (result < 0) {
+        throwSystemError(errno, what);
+    }
+}
+
+// The socket calls take addresses of every family as the generic sockaddr. The const form is for
+// calls that read the address, the other for calls that fill it in.
+const sockaddr* asSockaddr(const sockaddr_in& address) {
+    return reinterpret_cast<const sockaddr*>(&address);
+}
+
+sockaddr* asSockaddr(sockaddr_in& address) {
+    return reinterpret_cast<sockaddr*>(&address);
+}
+
+// Switches an on/off socket option on; the system expects an int.
+constexpr int kOn = 1;
+
+// Sets one SOL_SOCKET option. The system is told the size of Value, so Value must be the type the
+// option is documented with: int for the on/off options, timeval for SO_RCVTIMEO.
+template <typename Value>
+void setSocketOption(int handle, int option, const Value& value, const char* what) {
+    check(::setsockopt(handle, SOL_SOCKET, option, &value, sizeof value), what);
 }
 
 // Takes the hold on the socket layer for the lifetime of a construction attempt; the
@@ -62,9 +94,7 @@
     SocketLayerHold hold;
     // Close-on-exec: child processes (helpers started by tests or tools) must not keep the port.
     handle = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, IPPROTO_UDP);
-    if (handle < 0) {
-        throwSystemError(errno, "Error opening socket");
-    }
+    check(handle, "Error opening socket");
     // FIONBIO sets or clears non-blocking mode; any non-zero nonBlocking selects non-blocking.
     int mode = nonBlocking != 0 ? 1 : 0;
     if (::ioctl(handle, FIONBIO, &mode) < 0) {
@@ -85,63 +115,50 @@
 void UdpSocket::bind(std::uint16_t port) {
     // kAnyAddress binds the port on every local interface.
     const sockaddr_in address = socketAddress({kAnyAddress, port});
-    if (::bind(handle, reinterpret_cast<const sockaddr*>(&address), sizeof address) < 0) {
-        throwSystemError(errno, "Bind failed");
-    }
+    check(::bind(handle, asSockaddr(address), sizeof address), "Bind failed");
 }
 
 void UdpSocket::bind(const std::string& address, std::uint16_t port) {
-    const std::string shown = (address.empty() ? "0.0.0.0" : address) + ":" + std::to_string(port);
+    // Built before the call, so that no allocation comes between a failure and the read of errno.
+    const std::string failure =
+        "Bind failed on " + (address.empty() ? "0.0.0.0" : address) + ":" + std::to_string(port);
     const std::optional<Ipv4Address> local =
         address.empty() ? kAnyAddress : Ipv4Address::parse(address);
     if (!local) {
         // Text that is not a dotted IPv4 address is reported as EINVAL, in the same exception type
         // as a system failure.
-        throw std::system_error(EINVAL, std::system_category(), "Bind failed on " + shown);
+        throwSystemError(EINVAL, failure.c_str());
     }
     const sockaddr_in own = socketAddress({*local, port});
-    if (::bind(handle, reinterpret_cast<const sockaddr*>(&own), sizeof own) < 0) {
-        throw std::system_error(errno, std::system_category(), "Bind failed on " + shown);
-    }
+    check(::bind(handle, asSockaddr(own), sizeof own), failure.c_str());
 }
 
 std::uint16_t UdpSocket::localPort() const {
     sockaddr_in address{};
     socklen_t size = sizeof address;
-    if (::getsockname(handle, reinterpret_cast<sockaddr*>(&address), &size) < 0) {
-        throwSystemError(errno, "getsockname failed");
-    }
+    check(::getsockname(handle, asSockaddr(address), &size), "getsockname failed");
     // After a bind to port 0, this reads back the port the system picked.
     return endpointOf(address).port;
 }
 
 void UdpSocket::enableBroadcast() {
-    const int on = 1;
-    if (::setsockopt(handle, SOL_SOCKET, SO_BROADCAST, &on, sizeof on) < 0) {
-        throwSystemError(errno, "Broadcast failed");
-    }
+    setSocketOption(handle, SO_BROADCAST, kOn, "Broadcast failed");
 }
 
 void UdpSocket::allowAddressReuse() {
-    const int on = 1;
-    if (::setsockopt(handle, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) < 0) {
-        throwSystemError(errno, "Cannot share the port");
-    }
+    setSocketOption(handle, SO_REUSEADDR, kOn, "Cannot share the port");
 }
 
 void UdpSocket::connectTo(Ipv4Endpoint peer) {
     const sockaddr_in address = socketAddress(peer);
-    if (::connect(handle, reinterpret_cast<const sockaddr*>(&address), sizeof address) < 0) {
-        throwSystemError(errno, "Cannot connect the socket");
-    }
+    check(::connect(handle, asSockaddr(address), sizeof address), "Cannot connect the socket");
 }
 
 void UdpSocket::sendTo(Ipv4Endpoint to, std::span<const std::byte> bytes) {
     const sockaddr_in destination = socketAddress(to);
-    if (::sendto(handle, bytes.data(), bytes.size(), 0,
-                 reinterpret_cast<const sockaddr*>(&destination), sizeof destination) < 0) {
-        throwSystemError(errno, "sendto failed");
-    }
+    check(::sendto(handle, bytes.data(), bytes.size(), 0, asSockaddr(destination),
+                   sizeof destination),
+          "sendto failed");
 }
 
 std::size_t UdpSocket::sendBatch(Ipv4Endpoint to,
@@ -165,10 +182,11 @@
         messages[i].msg_hdr.msg_iovlen = 1;
     }
     const int sent = ::sendmmsg(handle, messages.data(), static_cast<unsigned>(count), 0);
-    // sendmmsg returns -1 and sets errno on failure; a zero count sets no errno and is reported as
-    // EAGAIN. A partial count is returned, not thrown.
-    if (sent <= 0) {
-        throwSystemError(sent < 0 ? errno : EAGAIN, "sendto failed");
+    // sendmmsg returns -1 and sets errno on failure. A partial count is returned, not thrown.
+    check(sent, "sendto failed");
+    // A zero count sets no errno and is reported as EAGAIN.
+    if (sent == 0) {
+        throwSystemError(EAGAIN, "sendto failed");
     }
     return static_cast<std::size_t>(sent);
 }
@@ -178,7 +196,7 @@
     socklen_t sourceSize = sizeof source;
     // MSG_TRUNC makes the kernel report the datagram's real length, so a cut one is visible.
     const ssize_t received = ::recvfrom(handle, buffer.data(), buffer.size(), MSG_TRUNC,
-                                        reinterpret_cast<sockaddr*>(&source), &sourceSize);
+                                        asSockaddr(source), &sourceSize);
     if (received < 0) {
         // Failures such as EAGAIN on a non-blocking socket or an elapsed receive time-out come
         // back as values, not exceptions.
@@ -191,13 +209,13 @@
 }
 
 void UdpSocket::setReceiveTimeout(std::chrono::milliseconds timeout) {
+    // 1500 ms becomes 1 s and 500000 µs. A zero time-out means SO_RCVTIMEO waits without limit.
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(timeout);
+    const std::chrono::microseconds rest = timeout - seconds;
     timeval value{};
-    // 1500 ms becomes 1 s and 500000 µs. A zero time-out means SO_RCVTIMEO waits without limit.
-    value.tv_sec = static_cast<time_t>(timeout.count() / 1000);
-    value.tv_usec = static_cast<suseconds_t>((timeout.count() % 1000) * 1000);
-    if (::setsockopt(handle, SOL_SOCKET, SO_RCVTIMEO, &value, sizeof value) < 0) {
-        throwSystemError(errno, "Cannot set receive time-out");
-    }
+    value.tv_sec = static_cast<time_t>(seconds.count());
+    value.tv_usec = static_cast<suseconds_t>(rest.count());
+    setSocketOption(handle, SO_RCVTIMEO, value, "Cannot set receive time-out");
 }
 
 } // namespace lumarok
